flowLayout gives an item the height from its size hint, even when the line makes that item narrower or wider than the hint. A word-wrapped label squeezed into a narrow row therefore loses its last lines of text, and one that expands keeps height it no longer needs. Items whose height depends on their width should get the height that fits the width they receive. The measured height, the placement and the layout's own size hint should all reflect this, so that the row reserves the right room. Items with no such dependency must be laid out exactly as now.

Outside minimumSize(), the layout takes every height from sizeHint().height(), and that number belongs to one particular width, the one in the same hint. Inside finishLine the item's width can differ from the hint in two ways. It is cut down by std::min(item->sizeHint().width(), width) when the item is wider than the line, and it is raised by a share of the spare width when the item expands sideways. In neither case is the height looked at again.

For a push button or a combo box this is harmless, because its height does not depend on its width. For a word-wrapped QLabel, or a widget whose own layout wraps, it is wrong. QLayoutItem already has the interface for such items: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height for a certain width. Neither is asked of the items in finishLine or in sizeHint().

Take a row without margins that is 200 wide, holding one label whose hint is 300 by 32 and whose heightForWidth(200) is 48. Today the line height is 32, so the layout asks for 32 and places the label at 200 by 32, which cuts off 16 pixels of text. With the item asked for its height at 200, the line becomes 48 high, the layout asks for 48, and the label is placed at 200 by 48.

The opposite case is a row 300 wide with a gap of 8, holding a fixed button of 80 by 24 and an expanding label with a hint of 120 by 64. The line uses 208, so 92 is spare and the label becomes 212 wide. Suppose its text needs only 32 at that width. Today the line is still 64 high and the button sits 20 below the top of the line. Afterwards the line is 32 high, the button sits at 4, and the label is 212 by 32 at x 88.

The order of work in finishLine has to change for this. Today the line height is computed in the first loop, before any spare width is shared out, and the sharing happens only if place is true. Once a height depends on a final width, measuring needs the shared widths too. So I count the expanding items first, then settle each item's width and height in a second loop that runs for both modes, and leave only the positions to the place branch.

I could instead keep the present structure and correct the heights only while placing. That would let setGeometry() use more room than heightForWidth() had announced, and the comment at the top of the file promises that both come to the same height for the same width. Another option is to repeat the sharing arithmetic in a separate measuring branch, but two copies of it could drift apart. One loop that fills a list of sizes, which the placing loop then reads, keeps the promise without repeating anything.

The height question itself goes into a small function in an unnamed namespace, heightAt(), because both finishLine and sizeHint() need the same answer. It can stay out of the class, since it needs only the item and a width. For an item without hasHeightForWidth() it returns sizeHint().height(), the value used today. The sharing arithmetic and the centring formula are also unchanged, so lines made up of such items keep their geometry.

One edge case is an expanding widget with a maximum width. The line may hand it a share that takes it past that maximum, and QWidgetItem then limits the widget to its maximum size inside the rectangle it was given. If I asked for the height at the full share, a label limited to 200 but offered 300 would get the height for 300 and lose text again. heightAt() therefore takes the smaller of the offered width and maximumSize().width(). The rectangle passed to setGeometry() still has the full share as its width, so the horizontal placement does not move.

sizeHint() puts everything on one line, with each item at its hinted width. There I ask for the height at item->sizeHint().width(). For most labels that is probably the hinted height anyway, but a widget may report a hint whose two numbers do not agree. Using the same function makes the preferred height match what arrange() measures when the row gets exactly its preferred width, where no spare width is left to share.

minimumSize() keeps its result. Its height is deliberately that of the tallest single item, and its comment sends the reader to heightForWidth() for the room that wrapped lines need. An item that grows taller because it is narrowed belongs in the same explanation, so I extend that comment. The comment at the top of the file also gains a sentence about items whose height follows their width. Trying to fold a narrowed height into the minimum would need a width that minimumSize() does not receive.

The scan, preview and wizard pages build their rows with this class, and they need no change, because the constructor and the public functions keep their signatures. A row there would look different only if it holds an item whose height depends on its width. The extra cost is a short list of sizes per line and one height query for each such item, also while measuring. Rows of controls are probably short enough for that not to matter.

A test should use a small widget with a known heightForWidth() rather than a real label, so that fonts play no part. It should pin the narrowed case, the expanding case and the capped expanding case. For the first two it should check both the layout's heightForWidth() and the widget's geometry after setGeometry(), because their agreement is the point. A row of fixed-size widgets beside these should confirm that ordinary items keep their sizes and vertical centring.

@@ -2,14 +2,27 @@
  * Breaks layout items into lines, with the same code for measuring and for placing. arrange()
  * gathers items until the next one no longer fits, finishes that line and moves down.
  * heightForWidth() runs it without touching the items and setGeometry() runs it to place them, so
- * both come to the same height for the same width. The list owns the items; empty ones, such as a
- * hidden widget's, take no room.
+ * both come to the same height for the same width. An item whose height depends on its width, such
+ * as a wrapped label, gets the height that fits the width its line gives it. The list owns the
+ * items; empty ones, such as a hidden widget's, take no room.
  */
 #include "views/flowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item needs when its line gives it this width. A wrapped label squeezed into a
+// narrow line needs more than its size hint says, and one that has grown may need less.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    // An expanding widget stops at its maximum width, even if its line has more to give.
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+} // namespace
 
 flowLayout::flowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), across(horizontalSpacing), down(verticalSpacing) {
@@ -48,8 +61,8 @@
 
 int flowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The height covers just the tallest item; what the wrapped lines need comes from
-// heightForWidth().
+// The height covers just the tallest item; what the wrapped lines need, and an item that grows
+// taller as it is narrowed, comes from heightForWidth().
 QSize flowLayout::minimumSize() const {
     // The widest single item: anything wider wraps.
     QSize size;
@@ -66,7 +79,7 @@
     for (const QLayoutItem* item : items) {
         if (item->isEmpty()) continue;
         width += (width > 0 ? across : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, heightAt(item, item->sizeHint().width()));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -86,30 +99,36 @@
     int lineWidth = 0;
     // Sets the items of the line at y; the line's height.
     const auto finishLine = [&] {
-        // Needs the whole line: its height and its number of expanding items must be known before
-        // the first item is placed.
+        // Needs the whole line: its number of expanding items must be known before the first item
+        // gets its width, and its height before the first item is placed.
+        int expanding = 0;
+        for (const QLayoutItem* item : line)
+            expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+        // Measuring needs the final widths as much as placing does, since an item's height may
+        // depend on its width.
+        QList<QSize> sizes;
         int height = 0;
-        int expanding = 0;
+        int spare = std::max(width - lineWidth, 0);
         for (const QLayoutItem* item : line) {
-            height = std::max(height, item->sizeHint().height());
-            expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+            int itemWidth = std::min(item->sizeHint().width(), width);
+            if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+                // Dividing what is left by the items still to come loses no pixel to rounding:
+                // 10 spare among three gives 3, 3 and 4.
+                const int share = spare / expanding;
+                itemWidth += share;
+                spare -= share;
+                --expanding;
+            }
+            const QSize size(itemWidth, heightAt(item, itemWidth));
+            height = std::max(height, size.height());
+            sizes.append(size);
         }
         if (place) {
-            int spare = std::max(width - lineWidth, 0);
             int x = room.x();
-            for (QLayoutItem* item : line) {
-                int itemWidth = std::min(item->sizeHint().width(), width);
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Dividing what is left by the items still to come loses no pixel to rounding:
-                    // 10 spare among three gives 3, 3 and 4.
-                    const int share = spare / expanding;
-                    itemWidth += share;
-                    spare -= share;
-                    --expanding;
-                }
-                const int itemHeight = std::min(item->sizeHint().height(), height);
-                item->setGeometry(QRect(x, y + (height - itemHeight) / 2, itemWidth, itemHeight));
-                x += itemWidth + across;
+            for (int i = 0; i < line.size(); ++i) {
+                const QSize size = sizes.at(i);
+                line.at(i)->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                x += size.width() + across;
             }
         }
         line.clear();
